With the logCommands option set, a command that ends with sense is logged only as three hexadecimal numbers: the key, the ASC and the ASCQ. Whoever reads the log has to look up what, say, 05/24/00 means, although the library sets most of these codes itself. The log should also say in words what the sense means, for the standard sense keys and for the additional codes that the library uses, including whether the tray is open or closed when the medium is missing. The existing numeric line must keep its exact text, because people and scripts may search for it.

When a result carries a sense key other than CDROM_SENSE_NONE, CDROMLogResult writes one line with the drive letter, the command count, and the key, ASC and ASCQ as two-digit hexadecimal values, followed by the fixed text "(sense key)". That line is complete but not readable without a SCSI code table. The header cdromInt.h already names the codes that the library sets, so the knowledge exists in the source and just never reaches the log.

I leave the numeric line as it stands and write a second line after it. Putting the words on the same line would be shorter, but it would change a text that a log search or a test may match up to its end. A separate line with the same prefix, drive letter and command count still groups with the first one. The cost is one more line per failed command, and that is acceptable in a log that is only written when logCommands is on.

Take drive A at command count 12 with key 0x05, ASC 0x24 and ASCQ 0x00. Today the log gets "CDROM: A00012: key 05 ASC 24 ASCQ 00 (sense key)" and nothing else about the sense. With the new lines the same text comes first, and after it comes "CDROM: A00012: sense is illegal request, invalid field in packet".

The sense keys form a small dense range, so an array indexed by the key is the simplest form. It has sixteen entries, and 0x00, 0x0C and 0x0F are NULL because I have no useful name for them here. The key is a full uint8_t in CDROMResult, so the index has to be checked against the size of the array before it is used. A key of 0x10 or above is then treated like an unnamed one.

The additional codes are sparse, so they go into a table of rows that is searched from the start. Msg_CodeText looks tempting as a ready-made lookup, but it expects row i to hold code i and treats a row out of place as an assertion, which does not fit codes such as 0x06, 0x24 and 0xB9. It is also meant for localizable user messages, whereas log text is plain English. A linear search over about a dozen rows costs nothing that matters next to writing a log line.

Each row is matched on ASC and ASCQ together. The library's own sense helper always writes qualifier 0, but a generic drive is handed its packets unchanged and its own sense comes back, and the pass-through code logs through the same function. A real drive probably reports a missing medium as 3A/01 or 3A/02, so those two rows say whether the tray is closed or open. Matching on the ASC alone would lose that difference, and it could also put a wrong name on a qualifier that means something more specific.

ASC 0x53 with qualifier 0 needs some care with its wording. The library's constant for it is CDROM_ASC_REMOVAL_PREVENTED, while the SCSI standard uses 53/00 for a failed load or eject. As the log line cannot tell which side set the code, the text names both possibilities. For the other rows, the library's constant and the plain description agree well enough for a single phrase.

Codes that are not in the tables must not produce misleading text. Key 0x03 with 11/00 gives "sense is medium error", because the key is known and the additional code has no row. Key 0x0C with 24/00 gives "sense is unknown key, invalid field in packet". If neither part is known, the second line is left out, since it would only repeat that the numbers above it are unexplained.

I move the numeric Log call into a helper together with the new line, so CDROMLogResult keeps its simple choice between sense and data. The condition on senseKey does not change, and neither does the read branch after it, so a result without sense logs what it logs today. No signature changes, which means the callers in the front half and in the generic back end need no attention. The comment at the top of the file describes what is logged, so it has to mention the words as well.

A test should install a log hook, turn logCommands on and check both lines for 05/24/00, with the first one compared in full. It should then check that 02/3A/01 and 02/3A/02 give different tray texts and that 03/11/00 names only the key. A key above 0x0F with an unlisted code should yield just the numeric line. A call with a NULL drive is worth one case too, because both lines should then start with the same "-00000" after the library prefix.

@@ -1,9 +1,10 @@
 /*
  * cdromLog.cpp --
  *
- *    What the library tells: command results and data dumps in the log
- *    (only with the logCommands option), and the one-time notice to the
- *    user about a command that emulation does not support.
+ *    What the library tells: command results (sense in numbers and, where
+ *    the codes are known, in words) and data dumps in the log (only with
+ *    the logCommands option), and the one-time notice to the user about a
+ *    command that emulation does not support.
  */
 
 #include <stdio.h>
@@ -18,6 +19,38 @@
 
 /* Opcodes the user has already been told about. */
 static uint8_t gNotImplemented[256];
+
+/* The sense keys in words, indexed by key; NULL for a key without a name. */
+static const char *const gSenseKeyText[] = {
+   NULL, "recovered error", "not ready", "medium error",
+   "hardware error", "illegal request", "unit attention", "data protect",
+   "blank check", "vendor specific", "copy aborted", "aborted command",
+   NULL, "volume overflow", "miscompare", NULL,
+};
+
+/*
+ * Additional sense in words: the codes the library sets, always with the
+ * qualifier 0, and the tray states that a generic drive reports.
+ */
+static const struct {
+   uint8_t asc;
+   uint8_t ascq;
+   const char *text;
+} gSenseCodeText[] = {
+   {CDROM_ASC_NO_REFERENCE_POSITION, 0x00, "no reference position found"},
+   {CDROM_ASC_INVALID_OPCODE, 0x00, "invalid opcode"},
+   {CDROM_ASC_INVALID_FIELD, 0x00, "invalid field in packet"},
+   {CDROM_ASC_MEDIUM_CHANGED, 0x00, "medium may have changed"},
+   {CDROM_ASC_INCOMPATIBLE_MEDIUM, 0x00, "incompatible medium"},
+   {CDROM_ASC_SAVING_NOT_SUPPORTED, 0x00, "saving parameters not supported"},
+   {CDROM_ASC_MEDIUM_NOT_PRESENT, 0x00, "medium not present"},
+   {CDROM_ASC_MEDIUM_NOT_PRESENT, 0x01, "medium not present, tray closed"},
+   {CDROM_ASC_MEDIUM_NOT_PRESENT, 0x02, "medium not present, tray open"},
+   {CDROM_ASC_REMOVAL_PREVENTED, 0x00, "removal prevented, or load or eject failed"},
+   {CDROM_ASC_ILLEGAL_MODE, 0x00, "illegal mode for this track"},
+   {CDROM_ASC_EJECT_FAILED, 0x00, "eject failed"},
+   {CDROM_ASC_PLAY_ABORTED, 0x00, "play operation aborted"},
+};
 
 // Ends in the same sense for each call, but tells the user once per opcode, across all drives. It
 // does not complete the command: the caller still has to run the completion.
@@ -59,6 +92,18 @@
    return drive != NULL ? (int)drive->commandCount : 0;
 }
 
+// NULL when the pair of code and qualifier is not in the table.
+static const char *
+SenseCodeText(uint8_t asc, uint8_t ascq)
+{
+   for (const auto &row : gSenseCodeText) {
+      if (row.asc == asc && row.ascq == ascq) {
+         return row.text;
+      }
+   }
+   return NULL;
+}
+
 void
 CDROMDumpData(const CDROMDevice *drive, int direction, const uint8_t *data, uint32_t count,
               uint32_t limit)
@@ -95,6 +140,22 @@
    }
 }
 
+// The numbers always, then a second line in words unless neither the key nor the code is known.
+static void
+LogSense(const CDROMDevice *drive, const CDROMResult *result)
+{
+   Log(CDROM_LGPFX "%c%05d: key %02x ASC %02x ASCQ %02x (sense key)\n", DriveLetter(drive),
+       DriveCount(drive), result->senseKey, result->asc, result->ascq);
+   const size_t numKeys = sizeof gSenseKeyText / sizeof gSenseKeyText[0];
+   const char *key = result->senseKey < numKeys ? gSenseKeyText[result->senseKey] : NULL;
+   const char *code = SenseCodeText(result->asc, result->ascq);
+   if (key != NULL || code != NULL) {
+      Log(CDROM_LGPFX "%c%05d: sense is %s%s%s\n", DriveLetter(drive), DriveCount(drive),
+          key != NULL ? key : "unknown key", code != NULL ? ", " : "",
+          code != NULL ? code : "");
+   }
+}
+
 void
 CDROMLogResult(const CDROMDevice *drive, const CDROMResult *result, int direction,
                const uint8_t *data)
@@ -106,8 +167,7 @@
    }
    // A result with sense logs the sense and no data, even if the transfer count is not zero.
    if (result->senseKey != CDROM_SENSE_NONE) {
-      Log(CDROM_LGPFX "%c%05d: key %02x ASC %02x ASCQ %02x (sense key)\n", DriveLetter(drive),
-          DriveCount(drive), result->senseKey, result->asc, result->ascq);
+      LogSense(drive, result);
    } else if (direction == CDROM_DIR_READ && result->transferCount != 0) {
       CDROMDumpData(drive, direction, data, result->transferCount, options->dumpReadBytes);
    }
